Reading a shortcut file that ends with a line end, as text editors and scripts often leave one, returns a command with the CR and LF still attached. ReadShortcutCommand should return the command without them, so that hand-made shortcuts give a clean target and arguments.

After ShortcutParse succeeds, ReadShortcutCommand passes all restLen bytes to MultiByteToWideChar, so whatever stands at the end of the file becomes part of the command. The shortcut format has no line end, but a file typed in an editor or produced by a script can easily finish with one. The start menu is among the callers that read commands this way, and a path or argument with a stray CR and LF probably fails to launch or to compare equal.

Take a file holding `12#\Tools\a.exe` followed by CR and LF. Today restLen is 14, and the caller gets the 12 characters of the path plus the two control characters. With the line end dropped, restLen is 12 and the caller gets exactly `\Tools\a.exe`. A buffer of 13 characters, which today is too small for this file, then suffices, because size - 1 is 12.

I trim the bytes between the parse and the conversion. Trimming the converted string afterwards would be too late for that tight buffer, since the conversion would already have failed. Trimming before ShortcutParse would change the text that the codec judges, and I want it to accept and refuse the same files as today. Working on bytes is safe in the ANSI code page, because CR and LF do not occur as the second byte of a multi-byte character. I remove a run of CR and LF at the end only. Blanks, and line ends further inside the command, stay, because I cannot tell whether they are meant.

A command made of line ends alone becomes empty, so the trim has to come before the restLen == 0 test, which then answers 1 with an empty string. The SHORTCUT_MAX_TEXT check still counts the line end, so a file that exceeds the limit only because of it is still refused. Tests should pin down a CR LF ending, a lone LF, a command without a line end, and a line end in the middle that survives.

@@ -60,6 +60,17 @@
     return WriteText(file, text, ShortcutFormatCounted(count, commandA, text, sizeof text));
 }
 
+// The length of a command without the line ends that close it. The format has none, but a file
+// typed in an editor or written by a script often ends with one, which would otherwise become
+// part of the target or the arguments.
+static size_t TrimLineEnd(const char *text, size_t length) {
+    // CR and LF are never the second byte of a multi-byte character, so no character is cut in
+    // half.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        length--;
+    return length;
+}
+
 int ReadShortcutCommand(const wchar_t *file, wchar_t *command, int size) {
     if (size <= 0)
         return 0;
@@ -79,8 +90,11 @@
     size_t restLen;
     if (!ok || got > SHORTCUT_MAX_TEXT || !ShortcutParse(text, got, &count, &rest, &restLen))
         return 0;
-    // An empty command is a success. It has to be answered here, since MultiByteToWideChar reports
-    // a zero input length as an error.
+    // Trimmed after the parse, so that the codec judges the text as it stands in the file, and
+    // before the conversion, so that a line end takes no room in the caller's buffer.
+    restLen = TrimLineEnd(rest, restLen);
+    // A command that is empty, or was nothing but line ends, is a success. It has to be answered
+    // here, since MultiByteToWideChar reports a zero input length as an error.
     if (restLen == 0)
         return 1;
     int n = MultiByteToWideChar(CP_ACP, 0, rest, (int)restLen, command, size - 1);
